Camera frames with padding at the end of each row are handled wastefully. A BGRA upload sends them to GL one row at a time, and the read-back goes through an intermediate image even where the context reads BGRA. Where GL can step over the padding itself, such a frame should move in one direct transfer. Pixels must stay the same, and the padding in the read-back buffer must remain untouched.

Both directions have a fast path that applies only when `bytesPerRow` equals `width * 4`. In `uploadBGRA`, any other distance allocates the texture with a null `glTexImage2D` and then calls `glTexSubImage2D` once per row. In `read`, any other distance falls through to `gl::readPixelsBGRA`, whose `gl::Image` is then copied into `bgra` with one `memcpy` per row. The cause is the same in both: core OpenGL ES 2.0 can only pad rows to an alignment of at most 8 bytes, so it has no way to express an arbitrary row distance. Two extensions add one, `GL_EXT_unpack_subimage` for uploads and `GL_NV_pack_subimage` for reads.

I take a frame of 638 by 480 with `bytesPerRow` 2560. A row holds 2552 bytes of pixels and 8 of padding, so today the upload makes one allocating call and 480 row calls, and the read-back fills a temporary image before copying 480 rows. With the extensions present, the row length becomes 2560 / 4 = 640 pixels, and each direction needs one transfer between two `glPixelStorei` calls. With `bytesPerRow` 2554 the remainder modulo 4 is 2, so no whole number of pixels describes the distance, and both directions keep the path they have now. A 640 pixel row in 2560 bytes is tight and sets no row length at all.

Packing the rows into a temporary buffer before the upload would also give one GL call, but it adds a CPU copy of the whole frame, the very cost the read-back comment wants to avoid. Row length avoids that copy. I query each extension at the point of use, and only for a padded frame whose distance is a multiple of 4. That costs one extension lookup per such frame, which is probably small beside hundreds of row calls, and it needs no new state in the class. The two extensions are independent, so I test each one separately.

Row length is context state, so it has to return to 0 directly after each transfer; otherwise the next tightly packed texture upload or pixel read on that context would step through memory wrongly. The read path sets its pack alignment to 4, which adds nothing to a row that is already a multiple of 4 bytes. The upload relies on an unpack alignment of 4 or less, which I still have to confirm in its caller. The read-back also keeps its `bgraReadback_` condition, because row length does not help a context that cannot return BGRA.

A test should upload and read back a padded frame with distinct pixels in every row and compare them all, which catches a wrong stride. It should fill the destination padding with a marker byte and check that it survives. A distance that is not a multiple of 4 should give the same pixels, and a tight upload straight after a padded one should come out intact, which pins down the reset.

@@ -110,10 +110,17 @@
 }
 
 bool KOGLFrameIO::uploadBGRA(GLuint texture, const uint8_t* bgra, int width, int height, int bytesPerRow) {
-  // Rows in memory order: row 0, the picture's top, at t = 0 (see the header).
-  if (static_cast<size_t>(bytesPerRow) == static_cast<size_t>(width) * 4) {
+  // Rows in memory order: row 0, the picture's top, at t = 0 (see the header). Padded rows go up
+  // in one call too where GL can be told their distance, which it takes in whole pixels.
+  const bool tight = static_cast<size_t>(bytesPerRow) == static_cast<size_t>(width) * 4;
+  const bool byRowLength = !tight && bytesPerRow % 4 == 0 && gl::hasExtension("GL_EXT_unpack_subimage");
+  if (tight || byRowLength) {
+    if (byRowLength) glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, bytesPerRow / 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, bgra);
+    // Back to GL's default: every other upload of the context counts on it.
+    if (byRowLength) glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, 0);
   } else {
+    // Storage first, then row by row around the padding.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr);
     for (int y = 0; y < height; ++y)
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, 1, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
@@ -175,13 +182,20 @@
     return false;
   }
   // GL row 0 first into memory row 0: the order of the upload (see the header). Rows without
-  // padding are read straight into the buffer; the frame is the largest copy of the road.
-  if (bgraReadback_ && static_cast<size_t>(bytesPerRow) == static_cast<size_t>(width) * 4) {
+  // padding, and padded ones where GL can be told their distance in whole pixels, are read
+  // straight into the buffer; the frame is the largest copy of the road.
+  const bool tight = static_cast<size_t>(bytesPerRow) == static_cast<size_t>(width) * 4;
+  const bool byRowLength = !tight && bytesPerRow % 4 == 0 && gl::hasExtension("GL_NV_pack_subimage");
+  if (bgraReadback_ && (tight || byRowLength)) {
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    if (byRowLength) glPixelStorei(GL_PACK_ROW_LENGTH_NV, bytesPerRow / 4);
     glReadPixels(0, 0, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, bgra);
+    // Back to GL's default: every other read of the context counts on it.
+    if (byRowLength) glPixelStorei(GL_PACK_ROW_LENGTH_NV, 0);
     return true;
   }
   const gl::Image frame = gl::readPixelsBGRA(0, 0, width, height);
+  // Row by row around the padding, which stays as the caller left it.
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   for (int y = 0; y < height; ++y)
     std::memcpy(bgra + static_cast<size_t>(y) * static_cast<size_t>(bytesPerRow), frame.at(0, y), rowBytes);
